The appadmin terminal test says that both script lines were on the editor's first rows, but it checks only `cd \encyc`. It should also check that `encyc.exe` is at the frame's left side directly under that line, so that a misdrawn second line is caught.

The comment above the check speaks of two script lines, but the single `EXPECT_NE` searches `editing` only for `│cd \encyc`. Nothing there looks at where `encyc.exe` is drawn. If the editor put the second line at the wrong column, or left a blank row between the two lines, this check would still pass. Such a fault belongs in this test because it runs the program in a real terminal emulator, where cursor movement and line ends matter.

A second `find` for `│encyc.exe` over the whole of `editing` would fix the column but not the row, since it would accept the text anywhere on the screen. I therefore want the row right under the one that holds the first line, and to search only in that. `Capture` gives the pane's text, which should be one line of text per screen row, so reading it with `std::getline` is enough. `<sstream>` is probably included already, because `slurp` uses a `std::stringstream`. A small function next to `slurp` keeps this loop out of the test body.

Take a screen where the row `│cd \encyc` is followed by `│   encyc.exe`. The present check passes on it. The new one gets the second row, does not find `│encyc.exe` in it, and fails. When the next row starts with `│encyc.exe`, both checks pass. I leave the top position of the pair unchecked, because the frame's upper edge is not something I can pin down from this code.

If no row holds the first line, or that row is the last, the function returns an empty string, so the new check fails rather than passing by accident. The existing check for `│cd \encyc` stays and tells the two situations apart. Both print `editing` on failure, so the faulty screen can be read directly from the test output.

@@ -36,6 +36,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The row of a captured screen right under the first row that holds text. It is empty when no row
+// holds text or that row is the last one, so a search in the result then finds nothing.
+std::string row_below(const std::string& screen, const std::string& text) {
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find(text) != std::string::npos) {
+      std::string below;
+      std::getline(rows, below);
+      return below;
+    }
+  }
+  return {};
 }
 
 const std::string kBuild = APPMGR_BUILD_DIR;
@@ -108,8 +122,11 @@
     }
     ASSERT_TRUE(fs::exists(exit_file)) << tmux.Capture();
     EXPECT_EQ(slurp(exit_file), "0\n");
-    // The two script lines were on the editor's first rows.
-    EXPECT_NE(editing.find("│cd \\encyc"), std::string::npos) << editing;
+    // The two script lines were on the editor's first rows, both at the frame's left side and the
+    // second right under the first.
+    const std::string first_line = "│cd \\encyc";
+    EXPECT_NE(editing.find(first_line), std::string::npos) << editing;
+    EXPECT_NE(row_below(editing, first_line).find("│encyc.exe"), std::string::npos) << editing;
   }
 
   // The new application's records stand in the saved file, which is the
